`ReachOfSource` misses some of the files that a source lies in. Going upwards, it stops at a device that is no loop. If an image or a source device sits on a device mapper or md device built over loop devices, the backing files of those loops are absent from `Files`. When a file system is mounted from several devices, just one of them is followed, and a long chain is cut off at a fixed depth. Please report the backing files on every branch and at any depth, because writing to one of them can change the source. `Devices` and `FileSystems` should stay as they are.

The upward part of `ReachOfSource` keeps a single pointer, `up`, and moves it one step at a time. In each step it asks `LoopOf` for the loop behind the current device, records that loop's `Backing`, and moves on to the device under the backing file. If `LoopOf` returns null, the walk breaks. That is right for a plain disk, but a device mapper or md device has no backing file either, although loops with backing files may lie directly below it.

The snapshot already holds what is needed to continue. Every `TBlockDevice` lists in `Holders` the devices built on it, so the parts of an assembled device are the entries that name it as a holder. The present walk never reads that relation in this direction. A partition needs the same care: for a partition of an md device, it is the whole disk that the parts name. The lookup therefore has to compare holders with both `Rdev` and `Disk`, and ignore a `Disk` of 0, which means unknown.

As an example, take an image with key {50, 7} on a file system whose st_dev is 50. Device 50 is a device mapper device with `Disk` 50 and no backing. It is built on a loop with `Rdev` 10, `Holders` {50} and `Backing` {20, 77}. Today `up` starts at device 50, `LoopOf` gives null, and `Files` ends up as just {50, 7}. With the parts followed, device 10 is visited next and `Files` holds both {20, 77} and {50, 7}. Overwriting {20, 77} would destroy the image, so it belongs there.

An md device can have several parts, so one pointer is no longer enough. I replace it with a vector of devices still to visit and add both the parts and the devices under each backing file to it. With two loops backed by {20, 81} and {20, 82} under one md device, both files are then reported. A chain of single steps would have to pick one part, which would leave the result dependent on the order of the snapshot.

The same choice of one branch exists in `DeviceUnder`. It returns at the first mount whose `FileSystem` matches and whose `Device` is not 0, even if `DeviceOf` does not know that device. If file system 70 is mounted from device 31, a plain disk, and from device 32, a loop, only device 31 is followed when it comes first, and the loop's backing file is lost. Returning all known devices solves this and also skips an unknown one without ending the search. The early answer stays for a file system whose st_dev is itself a device.

The limit of 32 steps is there to end a walk that runs in a circle, but it also cuts off a long valid chain. A set of visited `Rdev` values handles both: each device is expanded once, so the walk ends after at most as many expansions as there are distinct devices, whatever their depth. It also avoids repeated work when two parts lead to the same disk.

The `same` set needs care, because the downward part treats a loop over any file in it as showing the source. Today only the first step from a device source puts its backing file there, through `whole`. I move that decision to where the source device is looked up: if the source or its whole disk is a loop, the backing file goes into `same` before the walk starts. The walk itself then writes only to `reach.Files`. For a loop source the backing file ends up in both sets, which is harmless because `same` is merged into `Files` afterwards.

For a source assembled from parts, I add the backing files to `Files` but do not put the parts into `Devices`. The downward part also takes in the holders of every device in that set, so adding a part would pull in unrelated volumes built on it and every file system mounted from them. A backing file under a part may contain other data as well, or just a piece of the source, so it fits the existing rule for files that merely hold the source. This leaves `Devices` and `FileSystems` unchanged, and the output guard, which calls `ReachOfSource` on a fresh snapshot, needs no change in its call.

Tests should pin down the device mapper example above for an image and for device 50 as the source, and check in the second case that device 10 is absent from `Devices`. Further cases should cover a partition of an md device over two loops, a file system mounted from two devices with the loop in second place, a chain of more than 32 loops, and a snapshot in which a loop's backing file lies on that same loop, so that termination is checked as well.

@@ -12,13 +12,15 @@
   return nullptr;
 }
 
-// The block device a file system of st_dev `fs` lives on: itself when it is
-// a device, else the device it is mounted from; null when unknown.
-const TBlockDevice* DeviceUnder(const TStorageSnapshot& s, std::uint64_t fs) {
-  if (const TBlockDevice* d = DeviceOf(s, fs)) return d;
+// The block devices a file system of st_dev `fs` lives on: itself when it is
+// a device, else every known device it is mounted from; empty when unknown.
+std::vector<const TBlockDevice*> DevicesUnder(const TStorageSnapshot& s, std::uint64_t fs) {
+  if (const TBlockDevice* d = DeviceOf(s, fs)) return {d};
+  std::vector<const TBlockDevice*> under;
   for (const TMountedFileSystem& m : s.Mounts)
-    if (m.FileSystem == fs && m.Device != 0) return DeviceOf(s, m.Device);
-  return nullptr;
+    if (m.FileSystem == fs && m.Device != 0)
+      if (const TBlockDevice* d = DeviceOf(s, m.Device)) under.push_back(d);
+  return under;
 }
 
 // The loop's backing file of `d` or of its whole disk; null when neither is a loop.
@@ -29,33 +31,53 @@
   return nullptr;
 }
 
+// The devices `d` or its whole disk is built on: those that name either as a holder.
+std::vector<const TBlockDevice*> PartsOf(const TStorageSnapshot& s, const TBlockDevice& d) {
+  std::vector<const TBlockDevice*> parts;
+  for (const TBlockDevice& part : s.Devices)
+    if (std::any_of(part.Holders.begin(), part.Holders.end(), [&](std::uint64_t holder) {
+          return holder == d.Rdev || (d.Disk != 0 && holder == d.Disk);
+        }))
+      parts.push_back(&part);
+  return parts;
+}
+
 }  // namespace
 
 TSourceReach ReachOfSource(const TStorageSnapshot& snapshot, const TFileKey& file, std::uint64_t device,
                            std::uint64_t disk) {
   TSourceReach reach;
   // Upwards: the files the source itself lies in (a loop device's backing
-  // file, the file behind the file system a source file lies on, and so on).
-  // A loop's backing file holds the same bytes as a device source (what
-  // shows it shows the source too); a file that merely holds the source
-  // among other files may not be written, but what shows it is no source.
+  // file, the file behind the file system a source file lies on, the files
+  // behind the parts of an assembled device, and so on), on every branch.
+  // The backing file of a loop source holds the same bytes (what shows it
+  // shows the source too); a file that merely holds the source among other
+  // data, or a part of it, may not be written, but what shows it is no source.
   std::set<TFileKey> same;
-  const TBlockDevice* up = nullptr;
-  bool whole = device != 0;
+  std::vector<const TBlockDevice*> up;
   if (device != 0) {
     reach.Devices.insert(device);
     if (disk != 0) reach.Devices.insert(disk);
-    up = DeviceOf(snapshot, device);
+    if (const TBlockDevice* source = DeviceOf(snapshot, device)) {
+      if (const TBlockDevice* loop = LoopOf(snapshot, *source)) same.insert(loop->Backing);
+      up.push_back(source);
+    }
   } else {
     same.insert(file);
-    up = DeviceUnder(snapshot, file.first);
+    up = DevicesUnder(snapshot, file.first);
   }
-  for (int depth = 0; up && depth < 32; ++depth) {
-    const TBlockDevice* loop = LoopOf(snapshot, *up);
-    if (!loop) break;
-    (whole ? same : reach.Files).insert(loop->Backing);
-    whole = false;
-    up = DeviceUnder(snapshot, loop->Backing.first);
+  std::set<std::uint64_t> seen;  // each device once, so that a circle ends
+  while (!up.empty()) {
+    const TBlockDevice* d = up.back();
+    up.pop_back();
+    if (!seen.insert(d->Rdev).second) continue;
+    const std::vector<const TBlockDevice*> parts = PartsOf(snapshot, *d);
+    up.insert(up.end(), parts.begin(), parts.end());
+    if (const TBlockDevice* loop = LoopOf(snapshot, *d)) {
+      reach.Files.insert(loop->Backing);
+      const std::vector<const TBlockDevice*> under = DevicesUnder(snapshot, loop->Backing.first);
+      up.insert(up.end(), under.begin(), under.end());
+    }
   }
   reach.Files.insert(same.begin(), same.end());
   // Downwards, until nothing more is added: loops over those files or over
